Colour emoji look wrong whenever the text size differs from the size of the font's colour bitmaps. Enlarged, they are blocky, sit too far up and left, and lose columns on the right and rows at the bottom. Slightly reduced, some bitmap pixels count for more than others, so edges and thin details come out uneven. Enlarged emoji should be smoothly interpolated and fill their whole box. Reduced emoji should weigh each bitmap pixel by the area it covers. Glyph ink boxes must stay as they are, because text measuring relies on them.

The comment above `drawColourGlyph` says the bitmap is averaged over each target pixel when shrinking and interpolated when growing. The body only approximates the first and does not do the second. For each target pixel it collects the source pixels whose centres fall inside it, gives each of them a weight of 1, and divides by the count. When no centre falls inside, it takes one source pixel, and that is all that happens when growing.

The fallback pixel is not the nearest one either, although the comment beside it says so. The start index is `ceil((dx - x0) / k - 0.5)`, which is the first source pixel whose centre lies at or after the target pixel's left edge. Once the target pixel is past the centre of a source pixel, the code already picks the next one. The image therefore shifts left, and the same formula on the other axis shifts it up.

At the far edge this turns into missing pixels. Past the centre of the last source pixel, the start index equals `sw`, the inner loop runs zero times, `weight` stays 0 and the target pixel is skipped. The part of the box that should show the second half of the last source column stays empty, and the same happens to the last source row.

A small case shows it. I take one axis with two source pixels of alpha 0 and 200, `k` equal to 4 and the bitmap starting at 0. Today target pixels 0 to 2 read the first source pixel, 3 to 6 read the second, and pixel 7 is skipped, which gives 0, 0, 0, 200, 200, 200, 200 and an untouched pixel. Interpolating at pixel centres and holding the end values gives 0, 0, 25, 75, 125, 175, 200, 200: a ramp that is centred and reaches the end of the box.

Shrinking has a milder fault. With `k` equal to 0.75, four source pixels fall on three target pixels. The centre rule gives the first target pixel source 0 alone, the second the mean of sources 1 and 2, and the third source 3 alone. The outer source pixels thus count twice as much as the inner ones. For alphas 0, 200, 0, 200 the result is 0, 100, 200 today. Weighted by overlap, the first target pixel takes 0.75 of source 0 and 0.25 of source 1, and the whole row becomes 50, 100, 150.

I want one description of sampling that serves both directions. Along one axis, each target pixel needs a run of neighbouring source pixels and a weight for each. Both filters are separable, so a two-dimensional weight is the product of a horizontal and a vertical one. I can therefore work out the runs once per axis and keep the pixel loop unaware of which filter is in use. `AxisSamples` holds these runs, and `sampleAxis` picks the filter from the scale.

The weights of a run sum to the part of the target pixel that the bitmap covers along that axis, not to 1. The overlap filter produces this by itself, because its weights are the overlap lengths. The interpolating filter multiplies its weights by the covered length. This replaces the separate `cover` factor and the division by `weight`, and a glyph at a fractional position still fades at its edges in proportion to its coverage.

The two filters also agree at a scale of exactly 1. There, interpolating at a target pixel's centre gives the same two weights as the overlap of two unit pixels. A text whose size is animated through the size of the bitmaps thus does not jump when the filter changes. At scale 1 and a whole pixel position, each target pixel copies one source pixel with weight 1, so that case keeps its present result.

The simpler repair would be to make the fallback index `floor((dx + 0.5 - x0) / k)`, held inside the bitmap, so that the fallback really is the nearest pixel. That would cure the shift and the missing edge, but enlarged emoji would remain blocky and shrinking would stay uneven. A wider filter such as a cubic would be sharper, but it can overshoot, and with premultiplied data that means colour values above alpha. The weights of both filters I choose are never negative, so a valid premultiplied bitmap stays valid after filtering. Interpolating premultiplied values also keeps transparent pixels from bleeding their colour into the edges.

In the drawing loop I first combine the source rows of one target row into a line of weighted RGBA sums, and then apply the horizontal runs to that line. When growing, a target pixel needs at most two rows and two columns. When shrinking, a source row is read again only if it straddles two target rows. The line is one row of the source bitmap with four doubles per pixel, and it is reused for every target row of the glyph. Blending over what an earlier glyph left keeps its formula and its rounding.

The bounds need some care. At the ends of the bitmap the interpolating filter must hold the first or last source pixel, so I clamp the index and let the second weight go to 0. The overlap filter clamps its range to the bitmap and always keeps at least one source pixel. I clamp the quotients as doubles before converting them to `int`, because dividing by a very small scale could exceed the integer range.

`glyphInkBox` repeats the same loading steps and the same scale and offset arithmetic for colour faces. As I am rewriting the other user of that arithmetic, I move it into one loader, `loadColourGlyph`, so that the measured box and the drawn box come from the same numbers. The products are the same ones as today, so the ink boxes do not change, and text_metrics.cpp calls this function while measuring. The pixel format check stays in the drawing function, because moving it into the loader would make the ink box fail in cases where it succeeds now.

Holding the end values is also what keeps the drawing inside that box. A filter that faded into transparency beyond the bitmap would need an extra margin of target pixels, and the ink box would then be too small. With clamping, the target range is still the floor of the start to the ceiling of the end, limited to the raster.

A test should draw one emoji well above the bitmap size and check that the last column and the last row inside its ink box hold colour wherever the bitmap's own edge does. It should also check that no channel exceeds alpha, both enlarged and reduced. The ink box at both sizes should be pinned as well. Existing checks that compare exact emoji pixels at other sizes would see different values, so they have to be looked at; checks on size, baseline or plain glyph coverage should not be affected, since only the colour layer's samples change.

@@ -61,6 +61,64 @@
   params.clip_box.xMax = std::min(target->width - target->xOffset, kGlyphReach);
   params.clip_box.yMax = target->height;
   FT_Outline_Render(freeTypeLibrary(), outline, &params);
+}
+
+// How one axis of a colour glyph's bitmap falls on the raster: for each
+// target pixel it reaches, a run of neighbouring source pixels and the
+// weight of each. The weights of a run sum to the part of the target pixel
+// that the bitmap covers.
+struct AxisSamples {
+  struct Run {
+    int target = 0;
+    int source = 0;  // the first source pixel
+    int count = 0;
+    size_t weight = 0;  // where the run starts in `weights`
+  };
+  std::vector<Run> runs;
+  std::vector<double> weights;
+};
+
+// Shrinking: a source pixel weighs what it covers of the target pixel.
+void addAreaRun(AxisSamples* axis, int target, double start, double scale, int sourceCount) {
+  const double low = std::floor((target - start) / scale);
+  const double high = std::ceil((target + 1 - start) / scale);
+  const int first = static_cast<int>(std::clamp(low, 0.0, sourceCount - 1.0));
+  const int end = static_cast<int>(std::clamp(high, first + 1.0, static_cast<double>(sourceCount)));
+  axis->runs.push_back({target, first, end - first, axis->weights.size()});
+  for (int s = first; s < end; ++s) {
+    const double from = std::max<double>(target, start + s * scale);
+    const double to = std::min(target + 1.0, start + (s + 1) * scale);
+    axis->weights.push_back(std::max(to - from, 0.0));
+  }
+}
+
+// Growing: between the two source pixels around the target pixel's centre;
+// the first and the last one hold out to the bitmap's edges.
+void addInterpolatedRun(AxisSamples* axis, int target, double start, double scale, int sourceCount) {
+  const double cover = std::min(target + 1.0, start + sourceCount * scale) - std::max<double>(target, start);
+  const double centre = (target + 0.5 - start) / scale - 0.5;
+  const int first = static_cast<int>(std::clamp(std::floor(centre), 0.0, sourceCount - 1.0));
+  const double second = first + 1 < sourceCount ? std::clamp(centre - first, 0.0, 1.0) : 0.0;
+  axis->runs.push_back({target, first, second > 0 ? 2 : 1, axis->weights.size()});
+  axis->weights.push_back((1.0 - second) * cover);
+  if (second > 0) axis->weights.push_back(second * cover);
+}
+
+// The samples of `sourceCount` pixels laid from `start` on, each `scale`
+// target pixels long, within a raster of `targetCount` pixels.
+AxisSamples sampleAxis(double start, double scale, int sourceCount, int targetCount) {
+  AxisSamples axis;
+  const double limit = targetCount;
+  const int begin = static_cast<int>(std::clamp(std::floor(start), 0.0, limit));
+  const int end = static_cast<int>(std::clamp(std::ceil(start + sourceCount * scale), 0.0, limit));
+  for (int target = begin; target < end; ++target) {
+    if (scale < 1) {
+      addAreaRun(&axis, target, start, scale, sourceCount);
+    } else {
+      addInterpolatedRun(&axis, target, start, scale, sourceCount);
+    }
+  }
+  return axis;
 }
 
 // Sizes at which glyphs are hinted; outside them (tiny or huge text) they
@@ -109,60 +167,71 @@
   return glyph;
 }
 
+// A colour glyph's bitmap at the face's strike size, and where it goes at
+// the text's size: its left and top edge in pixels from the glyph's origin,
+// y up.
+struct ColourGlyph {
+  const FT_Bitmap* bitmap = nullptr;  // the face's own: good until its next glyph
+  double scale = 0;                   // from strike pixels to the text's
+  double left = 0;
+  double top = 0;
+};
+
+bool loadColourGlyph(const PlacedGlyph& placed, const FontFace& face, ColourGlyph* glyph) {
+  const FaceData& data = *placed.face->data;
+  FT_Face ftFace = data.ftFace;
+  if (FT_Select_Size(ftFace, data.colourStrike) != 0) return false;  // colour faces are never hinted
+  if (FT_Load_Glyph(ftFace, placed.glyph, FT_LOAD_COLOR) != 0) return false;
+  const double scale = std::fabs(static_cast<double>(face.size)) / data.strikePixels;
+  if (!(scale > 0) || !std::isfinite(scale)) return false;
+  glyph->bitmap = &ftFace->glyph->bitmap;
+  glyph->scale = scale;
+  glyph->left = ftFace->glyph->bitmap_left * scale;
+  glyph->top = ftFace->glyph->bitmap_top * scale;
+  return true;
+}
+
 // Lays one colour glyph's bitmap (premultiplied BGRA at the face's strike
 // size) into the RGBA layer, scaled to the face's size with its left edge
 // `left` columns and its top `top` rows into the raster: averaged over
 // each target pixel when shrinking, interpolated when growing.
 void drawColourGlyph(const PlacedGlyph& placed, const FontFace& face, double left, double top,
                      std::vector<uint8_t>& layer, int width, int height) {
-  const FaceData& data = *placed.face->data;
-  FT_Face ftFace = data.ftFace;
-  if (FT_Select_Size(ftFace, data.colourStrike) != 0) return;  // colour faces are never hinted
-  if (FT_Load_Glyph(ftFace, placed.glyph, FT_LOAD_COLOR) != 0) return;
-  const FT_Bitmap& bitmap = ftFace->glyph->bitmap;
+  ColourGlyph glyph;
+  if (!loadColourGlyph(placed, face, &glyph)) return;
+  const FT_Bitmap& bitmap = *glyph.bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0) return;
-  const double k = std::fabs(static_cast<double>(face.size)) / data.strikePixels;
-  if (!(k > 0) || !std::isfinite(k)) return;
-  const double x0 = left + ftFace->glyph->bitmap_left * k;
-  const double y0 = top - ftFace->glyph->bitmap_top * k;
+  const double x0 = left + glyph.left;
+  const double y0 = top - glyph.top;
   const int sw = static_cast<int>(bitmap.width), sh = static_cast<int>(bitmap.rows);
-  const int dx0 = std::max(0, static_cast<int>(std::floor(x0)));
-  const int dy0 = std::max(0, static_cast<int>(std::floor(y0)));
-  const int dx1 = std::min(width, static_cast<int>(std::ceil(x0 + sw * k)));
-  const int dy1 = std::min(height, static_cast<int>(std::ceil(y0 + sh * k)));
-  auto source = [&](int x, int y) { return bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch + x * 4; };
-  for (int dy = dy0; dy < dy1; ++dy) {
-    for (int dx = dx0; dx < dx1; ++dx) {
+  const AxisSamples across = sampleAxis(x0, glyph.scale, sw, width);
+  const AxisSamples down = sampleAxis(y0, glyph.scale, sh, height);
+  std::vector<double> blended;  // the source rows of one target row, weighted and summed, as RGBA
+  for (const AxisSamples::Run& rows : down.runs) {
+    blended.assign(static_cast<size_t>(sw) * 4, 0.0);
+    for (int i = 0; i < rows.count; ++i) {
+      const double weight = down.weights[rows.weight + i];
+      const uint8_t* p = bitmap.buffer + static_cast<ptrdiff_t>(rows.source + i) * bitmap.pitch;
+      double* to = blended.data();
+      for (int sx = 0; sx < sw; ++sx, p += 4, to += 4) {
+        to[0] += p[2] * weight;
+        to[1] += p[1] * weight;
+        to[2] += p[0] * weight;
+        to[3] += p[3] * weight;
+      }
+    }
+    for (const AxisSamples::Run& columns : across.runs) {
       double sum[4] = {0, 0, 0, 0};
-      double weight = 0;
-      // The source pixels whose centres fall in this target pixel (at least
-      // the nearest one).
-      int sx0 = static_cast<int>(std::ceil((dx - x0) / k - 0.5));
-      int sx1 = static_cast<int>(std::ceil((dx + 1 - x0) / k - 0.5));
-      int sy0 = static_cast<int>(std::ceil((dy - y0) / k - 0.5));
-      int sy1 = static_cast<int>(std::ceil((dy + 1 - y0) / k - 0.5));
-      if (sx1 <= sx0) sx1 = sx0 + 1;
-      if (sy1 <= sy0) sy1 = sy0 + 1;
-      for (int sy = std::max(0, sy0); sy < std::min(sh, sy1); ++sy) {
-        for (int sx = std::max(0, sx0); sx < std::min(sw, sx1); ++sx) {
-          const uint8_t* p = source(sx, sy);
-          sum[0] += p[2];
-          sum[1] += p[1];
-          sum[2] += p[0];
-          sum[3] += p[3];
-          weight += 1;
-        }
+      for (int i = 0; i < columns.count; ++i) {
+        const double weight = across.weights[columns.weight + i];
+        const double* from = blended.data() + static_cast<size_t>(columns.source + i) * 4;
+        for (int c = 0; c < 4; ++c) sum[c] += from[c] * weight;
       }
-      if (weight == 0) continue;
-      // Pixels the bitmap covers only in part count for that part.
-      const double cover = (std::min(dx + 1.0, x0 + sw * k) - std::max<double>(dx, x0)) *
-                           (std::min(dy + 1.0, y0 + sh * k) - std::max<double>(dy, y0));
-      const double scale = std::clamp(cover, 0.0, 1.0) / weight;
-      uint8_t* out = layer.data() + (static_cast<size_t>(dy) * width + dx) * 4;
-      const double a = sum[3] * scale;
+      uint8_t* out = layer.data() + (static_cast<size_t>(rows.target) * width + columns.target) * 4;
+      const double a = sum[3];
       for (int c = 0; c < 4; ++c) {
         // Over what an earlier glyph left there.
-        double value = sum[c] * scale + out[c] * (1.0 - a / 255.0);
+        double value = sum[c] + out[c] * (1.0 - a / 255.0);
         out[c] = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
       }
     }
@@ -175,16 +244,12 @@
   const FaceData& data = *placed.face->data;
   double left, bottom, right, top;
   if (data.colourBitmaps()) {
-    FT_Face ftFace = data.ftFace;
-    if (FT_Select_Size(ftFace, data.colourStrike) != 0) return false;
-    if (FT_Load_Glyph(ftFace, placed.glyph, FT_LOAD_COLOR) != 0) return false;
-    const FT_GlyphSlot slot = ftFace->glyph;
-    const double k = std::fabs(static_cast<double>(face.size)) / data.strikePixels;
-    if (!(k > 0) || !std::isfinite(k)) return false;
-    left = slot->bitmap_left * k;
-    top = slot->bitmap_top * k;
-    right = left + slot->bitmap.width * k;
-    bottom = top - slot->bitmap.rows * k;
+    ColourGlyph glyph;
+    if (!loadColourGlyph(placed, face, &glyph)) return false;
+    left = glyph.left;
+    top = glyph.top;
+    right = left + glyph.bitmap->width * glyph.scale;
+    bottom = top - glyph.bitmap->rows * glyph.scale;
   } else {
     FT_Glyph glyph = loadPlacedGlyph(placed, face, 0, 0);
     if (!glyph) return false;
